The container tests only use tiny containers, so every count, size and offset fits in one byte, and a writer that dropped the higher bytes would still pass. The write test promises to replace the file, yet no file is there beforehand. Please cover containers whose numbers need more than one byte, both as bytes and read back by the game's reader. Also cover writing over an existing longer file, which characters a name may hold, the listing of added elements, a container's state after a refused element, and loading a whole element at once.

The container format stores a 16-bit count, 32-bit sizes and 32-bit absolute offsets, all little-endian. ContainerLayout compares the finished bytes against a literal, which is the right style, but the data in that literal is only 1, 2, 3 and 9. With three elements the directory is 2 + 3 * 25 = 77 bytes long, so the data starts at 77 and everything ends before 256. No number in that container ever reaches its second byte.

That is a real weakness, because the likely mistakes in such a writer sit in the higher bytes: a shift by the wrong amount, a cast to 8 or 16 bits, or the bytes in the wrong order above the lowest one. Under the present checks a writer that stored only the low byte of each number and zeros after it would produce exactly the expected bytes. Real game data passes these limits easily, so I want a container that does too.

I choose 300 elements, the first with 70,000 bytes and the others with one byte each. The count 300 is 0x012C, so both of its bytes are nonzero. The size 70,000 is 0x00011170, which needs three bytes, and that also rules out a 16-bit truncation. Going to the fourth byte would need an element or container of 16 MiB, which is too heavy for a unit test, so I leave that byte as a zero that is still compared.

The expected numbers can be worked out by hand. The directory takes 2 + 300 * 25 = 7,502 bytes, which is 0x1D4E, so the first offset is stored as 0x4E, 0x1D, 0, 0. The second element starts at 7,502 + 70,000 = 77,502, which is 0x12EBE, stored as 0xBE, 0x2E, 0x01, 0. For that second entry a writer with 16-bit offsets would give 0xBE, 0x2E, 0, 0, and the comparison would fail.

I compare the count and the first two directory entries as literal bytes, together with the total size and the last byte. The literal keeps the check independent of the writer: a small parser in the test could share the writer's misunderstanding of the byte order. Writing out all 300 entries would be unreadable, and the read-back test covers the remaining ones anyway. The last element holds 299 cast to a byte, which is 43.

The same container then goes to disk and through STARTRESOURCE and OPENELEMENT. ELEMENTREAD takes a 16-bit count, so 70,000 bytes cannot be fetched in one call, and the test reads in pieces of 4,096 until a read returns 0. The data follows i % 251, whose period does not divide 4,096, so a piece that is repeated or skipped shows up as different bytes. Each of the other 299 elements is opened by name and must give its own single byte, and e300 must be missing.

Since the layout test and the read-back test need the same container, I build it in one helper in the anonymous namespace, with the long data in a second helper, because the read-back also compares against it. The reading loop gets a helper of its own as well. The shared fixture header is the other possible home for them, but these helpers only serve the container tests, so they belong next to them.

The write test is named for replacing the file, but it starts in a fresh TempDir and so writes to a path where nothing exists. I put 1,000 bytes of 0xAA there first. The container holding element a with one byte is 2 + 25 + 1 = 28 bytes long. A writer that opened the old file without truncating it would leave 972 stale bytes behind, and READ_BYTES(out) would no longer equal c.bytes(). Today that mistake passes, because there is no earlier content to leave behind.

The failing write to a folder that does not exist is checked for its message, and the entry count that follows shows that nothing extra appears in the folder. That count does not show whether data.znd still has its contents, so I read it again after the failure. Then I add a second element and write once more over the container's own file, which is the usual case of a rebuild. The count of one entry stays last, so it also covers a temporary file left by that extra write.

I do not test a rename that fails late, for example onto a path that is itself a folder. The header promises an atomic write through a temporary file, but it does not say what remains of that file when the last step fails. A check there would pin down something that nobody has promised, so I keep to the documented behaviour.

Names have a documented rule as well: 1 to 12 characters of printable ASCII other than the space. The part on limits begins with cels and does nothing for names. I try spaces at both ends, a tab, 0x1F, 0x7F, 0x80 and 0xFF, which lie on or past the edges of the allowed range. I only require that an error is thrown, because the header does not fix the wording for control bytes. On the accepted side, STORED_ELEMENT_NAME must raise a and z and leave the neighbouring characters alone, so a name with the backquote, the brace, @ and [ shows an upper-casing range that is one too wide.

The duplicate case adds runr.l and then RUNR.l directly after it, so a writer that compared a new name with only the last element would pass. Another case adds a, b and then A, where the clash is with the first element. Following the message form of the existing case, the text must be: element "A": the container already holds A. The action builds a new container each time, so it can safely run a second time when a failure is printed.

A refusal should also leave no trace. A writer that appended an element before checking its name would still throw the right error, and a caller who caught it would go on with a spoilt container. I compare bytes() before and after three refused adds, then add a good element and compare with a container that never had a refusal. The second comparison matters because a wrong running size might only show in the next offset. I also check elements() in the small layout test, with its stored names and data in the order of adding.

Last, LOADONESHOT is the reader's way to fetch a whole element at once. For the seven-byte dunt!.voc it must return a block with loaded at 7, ONESHOT_SIZE at 7 and the bytes of sample, and FREEONESHOT releases the block. For the empty element it must return null, although OPENELEMENT finds that element. These calls come after the ELEMENTREAD checks, because LOADONESHOT changes the current element. The comment on which tests use a temporary folder also needs correcting, since the layout tests work purely in memory.

@@ -18,11 +18,37 @@
 
 namespace {
 
+// The data of the large element below: 70,000 bytes, more than 16 bits can count. The period 251
+// fits no power of two, so a piece read twice or skipped shows.
+std::vector<uint8_t> LARGE_DATA() {
+  std::vector<uint8_t> data(70000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  return data;
+}
+
+// A container whose numbers need more than their lowest byte: 300 elements, e0 with the large
+// data and e1 to e299 with one byte each, the low byte of their number.
+container_writer LARGE_CONTAINER() {
+  container_writer c;
+  c.add("e0", LARGE_DATA());
+  for (int i = 1; i < 300; ++i) c.add("e" + std::to_string(i), {static_cast<uint8_t>(i)});
+  return c;
+}
+
+// The bytes of the current element from its read position to its end, read in pieces.
+std::vector<uint8_t> READ_REST() {
+  std::vector<uint8_t> data;
+  uint8_t piece[4096];
+  while (const uint16_t got = ELEMENTREAD(piece, sizeof piece))
+    data.insert(data.end(), piece, piece + got);
+  return data;
+}
+
 // Checks the writers from three sides: the input they refuse, the exact bytes they lay out, and
 // what the game's resource reader finds in the result. A container_writer gathers elements through
 // add, which already rejects bad names; bytes gives the finished image and write puts the same
-// bytes on disk. The tests of refusals need no files, while the others work in a temporary folder
-// of their own.
+// bytes on disk. The tests that write a container do so in a temporary folder of their own, while
+// the others need no files.
 TEST(MkdataWriters, RefuseWhatTheGameCannotRead) {
   const IndexedImage one = IMAGE(1, 1, {1});
   struct Case {
@@ -44,6 +70,14 @@
          c.add("RUNR.l", {2});
        },
        "element \"RUNR.l\": the container already holds RUNR.L"},
+      {"the name of an element before the last",
+       [] {
+         container_writer c;
+         c.add("a", {1});
+         c.add("b", {2});
+         c.add("A", {3});
+       },
+       "element \"A\": the container already holds A"},
       {"9 cels", [&] { WRITE_VIEW("runr.l", std::vector<IndexedImage>(9, one)); },
        "view runr.l: 9 cels; a view holds 1 to 8"},
       {"no cel", [] { WRITE_VIEW("runr.l", {}); }, "view runr.l: 0 cels"},
@@ -88,7 +122,16 @@
     // one.
     EXPECT_NE(ERROR_OF(c.act).find(c.message), std::string::npos) << ERROR_OF(c.act);
   }
+  // A name holds printable ASCII other than the space; one other character anywhere spoils it.
+  for (const std::string name : {" a", "a ", "a\tb", "a\x1F", "a\x7F", "a\x80", "\xFF"}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_NE(ERROR_OF([&] { container_writer().add(name, {1}); }), "");
+  }
   // The limits themselves are fine.
+  EXPECT_EQ(ERROR_OF([] { container_writer().add("!", {1}); }), "");
+  EXPECT_EQ(ERROR_OF([] { container_writer().add("~", {1}); }), "");
+  // Only a to z change; the characters next to the letters stay.
+  EXPECT_EQ(STORED_ELEMENT_NAME("az`{AZ@[09"), "AZ`{AZ@[09");
   EXPECT_EQ(ERROR_OF([&] { WRITE_VIEW("v", std::vector<IndexedImage>(8, one)); }), "");
   // 255 x 255 is the largest cel, one short of the refused 256 in both directions.
   EXPECT_EQ(
@@ -97,6 +140,22 @@
               WRITE_PCX("p", {IMAGE(320, 200, std::vector<uint8_t>(64000, 1)), {}});
             }),
             "");
+}
+
+TEST(MkdataWriters, RefusedElementLeavesTheContainerAsItWas) {
+  container_writer c;
+  c.add("a", {1});
+  const std::vector<uint8_t> before = c.bytes();
+  EXPECT_NE(ERROR_OF([&] { c.add("A", {2}); }), "");
+  EXPECT_NE(ERROR_OF([&] { c.add("b c", {3}); }), "");
+  EXPECT_NE(ERROR_OF([&] { c.add("", {4}); }), "");
+  EXPECT_EQ(c.bytes(), before);
+  // The next good element lands where it would have without the refusals.
+  c.add("b", {5});
+  container_writer clean;
+  clean.add("a", {1});
+  clean.add("b", {5});
+  EXPECT_EQ(c.bytes(), clean.bytes());
 }
 
 TEST(MkdataWriters, ContainerLayout) {
@@ -117,12 +176,35 @@
       'X', '.', 'L', 0,   0,   0,   0,   0,   0,   0,   0,   0,   0,  //
       1,   2,   3,   9};                                              // data
   EXPECT_EQ(c.bytes(), expected);
+  // elements() gives the stored names and the data in the order they were added.
+  ASSERT_EQ(c.elements().size(), 3u);
+  EXPECT_EQ(c.elements()[0].stored_name, "ABCDEFGH.VOC");
+  EXPECT_EQ(c.elements()[0].data, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(c.elements()[1].stored_name, "DUNT!");
+  EXPECT_EQ(c.elements()[2].stored_name, "X.L");
   EXPECT_EQ(container_writer().bytes(), (std::vector<uint8_t>{0, 0}));
+}
+
+TEST(MkdataWriters, ContainerLayoutOfLargeNumbers) {
+  const std::vector<uint8_t> bytes = LARGE_CONTAINER().bytes();
+  // The directory ends at 2 + 300 * 25 = 7,502 = 0x1D4E, the first element's 70,000 = 0x11170
+  // bytes at 77,502 = 0x12EBE; the 299 single bytes follow.
+  ASSERT_EQ(bytes.size(), 7502u + 70000u + 299u);
+  const std::vector<uint8_t> expected = {
+      0x2C, 0x01,                                                  // count
+      0x70, 0x11, 0x01, 0, 0, 0, 0, 0, 0x4E, 0x1D, 0,    0,        // size, 0, offset
+      'E',  '0',  0,    0, 0, 0, 0, 0, 0,    0,    0,    0, 0,     // name
+      1,    0,    0,    0, 0, 0, 0, 0, 0xBE, 0x2E, 0x01, 0,        //
+      'E',  '1',  0,    0, 0, 0, 0, 0, 0,    0,    0,    0, 0};    //
+  EXPECT_EQ(std::vector<uint8_t>(bytes.data(), bytes.data() + expected.size()), expected);
+  EXPECT_EQ(bytes.back(), 299 % 256);
 }
 
 TEST(MkdataWriters, ContainerWriteReplacesTheFileWholeOrNotAtAll) {
   TempDir dir;
   const std::string out = dir.file("data.znd");
+  // A longer file is there already; nothing of it may remain behind the container.
+  WRITE_BYTES(out, std::vector<uint8_t>(1000, 0xAA));
   container_writer c;
   c.add("a", {1});
   c.write(out);
@@ -130,7 +212,12 @@
   // A folder that does not exist: an error naming the file, nothing written.
   const std::string missing = dir.file("no/such/data.znd");
   EXPECT_NE(ERROR_OF([&] { c.write(missing); }).find("cannot write " + missing), std::string::npos);
-  // Counting the folder's entries also catches a temporary file left by either write; only
+  // The failed write leaves the good file alone, and a grown container replaces its own file.
+  EXPECT_EQ(READ_BYTES(out), c.bytes());
+  c.add("b", {2, 3});
+  c.write(out);
+  EXPECT_EQ(READ_BYTES(out), c.bytes());
+  // Counting the folder's entries also catches a temporary file left by any of the writes; only
   // data.znd may remain.
   int files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++files;
@@ -163,6 +250,29 @@
   EXPECT_EQ(ELEMENTREAD(buffer, 4), 0);
   EXPECT_EQ(std::vector<uint8_t>(buffer + 4, buffer + 7), (std::vector<uint8_t>{5, 6, 7}));
   EXPECT_EQ(OPENELEMENT("other.voc"), -1);
+  // LOADONESHOT hands out a whole element at once, and null for an empty one.
+  uint32_t loaded = 0;
+  const uint8_t* block = LOADONESHOT("dunt!.voc", &loaded);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(loaded, 7u);
+  EXPECT_EQ(ONESHOT_SIZE(block), 7u);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 7), sample);
+  FREEONESHOT(block);
+  EXPECT_EQ(LOADONESHOT("empty"), nullptr);
+}
+
+TEST_F(MkdataRoundTrip, LargeContainerReadBackWithTheGameReaders) {
+  TempDir dir;
+  LARGE_CONTAINER().write(dir.file("data.znd"));
+  ASSERT_EQ(STARTRESOURCE(dir.file("data.znd").c_str()), 0);
+  ASSERT_EQ(OPENELEMENT("e0"), 70000);
+  EXPECT_EQ(READ_REST(), LARGE_DATA());
+  for (int i = 1; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(OPENELEMENT(("e" + std::to_string(i)).c_str()), 1);
+    EXPECT_EQ(READ_REST(), (std::vector<uint8_t>{static_cast<uint8_t>(i)}));
+  }
+  EXPECT_EQ(OPENELEMENT("e300"), -1);
 }
 
 }  // namespace
